When the tool chain is warm but its build service cannot be started, the first build throws, while a later build from the same program folder quietly runs its tools through the shell. An emulator that cannot be started for serving makes the warm run throw too. Both cases should fall back to cold operation from the first use, with the reason shown on standard error. A game run repeated after its served emulator ended must also not be credited with screenshots from the broken run, since tests judge games by those pictures.

The contract of `ToolChain::warm` is that a warm step its service cannot take runs cold. The `BuildServiceClient` constructor throws `Error` when it cannot start the service, and `buildService` lets that exception escape. `step` is already prepared for the failure, because it tests the returned pointer and leaves `status` empty when the pointer is null. On the first failure, however, no pointer comes back at all, so the shell fallback is never reached.

What happens next makes this plainly a bug rather than a policy. `try_emplace` adds an empty slot before the constructor runs, and the slot survives the exception. Take a program folder whose service cannot start. The first warm build throws out of `buildService`. The second finds the slot, gets `added == false`, returns a null pointer, and runs the same command line through `runCommand`. The same build therefore fails or proceeds depending only on whether another one came first. With the exception caught, both builds get the null pointer and both run cold.

`servedEmulator` has the same weakness in another form. It starts an emulator whenever the slot is empty, so a failing `ServedEmulator` constructor throws on every warm run, and `runGameOn` dereferences `served` without a check. Catching the exception there means that the slot can now be returned empty, so `runGameOn` has to test it before calling `run`. With an empty slot, `status` stays unset and the existing `if (!status)` block takes over.

I catch the exceptions in the two functions that start the processes, not in `step` and `runGameOn`. The null pointer is already the way `buildService` says that there is no service, and a `try` around `service->run` would also swallow errors from a running service, which is a different matter. I catch only `Error`, the type both constructors document, so something like `std::bad_alloc` still propagates. Swallowing the reason would be a loss, since today it travels in the exception, and a suite that silently runs cold is merely slow with no hint why. So I print `error.what()` to `stderr`, and `<cstdio>` is already included for that.

The two keep their different retry habits. The build service is tried once per program folder, because `added` is true only once, so its message appears once. The emulator slot is tried again at the next warm run, because an empty slot already means that another emulator should be started. Its message can therefore repeat, which I accept: a cold run uses the same emulator program, so a persistent failure there probably shows up in the run's own result too. That result is then the shell's exit code and output in `GameRun`, instead of an exception.

The fallback in `runGameOn` has one more hole. A served emulator may write some screenshots and then end, in which case `run` returns no status and the game is played again cold. The removal of old pictures probably happens only once, while the arguments are put together, so files from the broken run are still there when the cold run starts. Suppose the shots are 500 and 2000, the served emulator ends after writing the picture for 500, and the cold run stops before it reaches 500. The picture for 500 then comes from a run whose exit code and output were discarded. Removing `screenshot` and each `shotFile(at)` again leaves that moment without a picture, which is the truth about the cold run.

The order matters there. `served.reset()` destroys the `ChildProcess`, whose destructor closes the program's input and waits for it to end. Only after that can I be sure that the old emulator writes no further file, so the removals come after the reset. A missing file is no problem, because `fs::remove` does not treat it as an error, and any other error goes into `ignored`.

When the service and the emulator start and stay alive, nothing changes: the same calls are made with the same arguments. A test for the start failure could use a program folder with working tools but no startable build service, and check that the first of two warm builds returns an archive just as the second does. The screenshot case needs an emulator that ends partway through a served run, so a small stand-in script would probably serve better than the real one.

@@ -48,15 +48,23 @@
     return line;
 }
 
-// The build service of the toolkit in `programFolder`, started at the first warm build.
+// The build service of the toolkit in `programFolder`, started at the first warm build; null when
+// it could not be started.
 BuildServiceClient *buildService(const fs::path &programFolder)
 {
     // Lives for the whole test program: one service per program folder, created at its first use
     // and reused after.
     static std::map<fs::path, std::unique_ptr<BuildServiceClient>> services;
     auto [found, added] = services.try_emplace(programFolder);
-    if (added)
-        found->second = std::make_unique<BuildServiceClient>(programFolder);
+    if (added) {
+        // A service that cannot start leaves its slot empty and is not tried again: the first
+        // build runs cold just as the later ones do.
+        try {
+            found->second = std::make_unique<BuildServiceClient>(programFolder);
+        } catch (const Error &error) {
+            fprintf(stderr, "no build service, the tools run cold: %s\n", error.what());
+        }
+    }
     return found->second.get();
 }
 
@@ -70,7 +78,8 @@
         if (BuildServiceClient *service = buildService(tools.programFolder))
             status = service->run(words, output);
     }
-    // When the service gives no status, the tool runs through the shell, as a cold step does.
+    // When the service could not be started or gives no status, the tool runs through the shell,
+    // as a cold step does.
     if (!status)
         status = runCommand(commandLine(words), output);
     // A non-zero exit throws with the command line and everything the tool wrote.
@@ -80,15 +89,21 @@
 }
 
 // The emulator serving runs on `screen`, started at its first warm run; forgotten once it has
-// ended, so that the next run starts another.
+// ended, so that the next run starts another. Empty when it could not be started; the next run
+// tries again.
 std::unique_ptr<ServedEmulator> &servedEmulator(const fs::path &emulator, const std::string &screen)
 {
     static std::map<std::pair<fs::path, std::string>, std::unique_ptr<ServedEmulator>> emulators;
     // operator[] adds an empty slot the first time a pair of emulator and screen is asked for, and
     // the emulator is then started in it. The returned reference lets the caller reset the slot.
     std::unique_ptr<ServedEmulator> &served = emulators[{emulator, screen}];
-    if (!served)
-        served = std::make_unique<ServedEmulator>(emulator, screen);
+    if (!served) {
+        try {
+            served = std::make_unique<ServedEmulator>(emulator, screen);
+        } catch (const Error &error) {
+            fprintf(stderr, "no served emulator, the game runs cold: %s\n", error.what());
+        }
+    }
     return served;
 }
 
@@ -245,12 +260,20 @@
     std::optional<int> status;
     if (tools.warm) {
         std::unique_ptr<ServedEmulator> &served = servedEmulator(emulator, phone.screen);
-        // The run's output is written to emulator.txt beside the archive and comes back in
-        // run.output.
-        status = served->run(arguments, jar.parent_path() / "emulator.txt", run.output);
-        // An emulator that has ended serves no more runs; this one runs on its own.
-        if (!status)
-            served.reset();
+        if (served) {
+            // The run's output is written to emulator.txt beside the archive and comes back in
+            // run.output.
+            status = served->run(arguments, jar.parent_path() / "emulator.txt", run.output);
+            // An emulator that has ended serves no more runs; this one runs on its own. The
+            // screenshots of the broken run are removed once its emulator is gone, so that they
+            // are not taken for those of the cold run.
+            if (!status) {
+                served.reset();
+                fs::remove(screenshot, ignored);
+                for (const int at : shots)
+                    fs::remove(shotFile(at), ignored);
+            }
+        }
     }
     if (!status) {
         // A cold run puts the emulator's path and its fixed options in front of the same
